The four core-round macros in the MARS code are not self-contained. They write their scratch results into variables that the calling function has to declare under the right names. Each one also expands to several loose statements, so a round placed under an `if` would run partly even when the condition is false. On top of that, the round macros stay defined after the end of the file. Make each core round behave as one statement with its own scratch values, and keep the macro names from outliving this file. Ciphertexts, plaintexts and the public functions must stay exactly as they are.

The core rounds are written as four macros: `KR_MARS_CORE_F`, `KR_MARS_CORE_B` and their `_INV` counterparts. Each one passes `l`, `m` and `r` to `KR_MARS_E` as outputs and then folds them into `b`, `c` and `d`. None of the four declares those three names. They resolve to whatever the enclosing function has, which is why both `MarsEncrypt` and `MarsDecrypt` open with an uninitialised `uint32_t l, m, r;` that exists only to satisfy the macros.

That is a hidden contract, and it is fragile. The scratch values of one round stay alive into the next, so a mistake in a macro that reads `m` before `KR_MARS_E` has set it would silently pick up the previous round's value. A function that happened to use `r` or `m` for something else would have it overwritten by a call that never mentions those names.

The second half of the problem is the shape of the expansion. Each macro is a plain sequence of statements whose last one has no semicolon, so the call site supplies it. This works while a round stands alone on a line. Under an unbraced `if`, however, only the first statement belongs to the condition and the rest always run. With an `else` after it, the code would not compile at all.

A concrete case shows the damage. Take `a` equal to 1 and write `KR_MARS_CORE_F(a, b, c, d, 0);` under a false condition. With the present definition `KR_MARS_E` is skipped, but `a = std::rotl(a, 13)` still runs and leaves `a` at 0x2000, and then `c`, `b` and `d` absorb whatever `m`, `l` and `r` held before. With the new definition nothing runs and `a` stays 1. When the condition is true, both definitions turn `a` into 0x2000 and update the other three words in the same way.

The inverse fails in a different order. In `KR_MARS_CORE_F_INV` the first statement is `a = std::rotr(a, 13)`. With `a` at 0x2000 and a false condition, today the rotation is skipped and `KR_MARS_E` then runs on the unrotated 0x2000, after which `c`, `b` and `d` are changed. The new form leaves all four words alone. When the round does run, `a` goes from 0x2000 back to 1 before `KR_MARS_E` sees it, exactly as now. I know of no round that sits under a condition today, so this is a trap for the next person to touch the code and not a wrong ciphertext.

The fix is to wrap each core macro in `do { ... } while (0)` and declare `l`, `m` and `r` inside that block. The statements inside keep their present order, which matters: the forward rounds compute `KR_MARS_E` before rotating `a`, and the inverse rounds rotate `a` back first. Because the final `while (0)` carries no semicolon, existing calls keep supplying it as they do now.

Once the scratch lives in the macros, the declarations in `MarsEncrypt` and `MarsDecrypt` have to go as well. If they stayed, they would be unused, and the inner ones would shadow them, which is the kind of noise that hides a real warning. Removing them also makes the dependency checkable: if a macro ever relied on an outer `l`, `m` or `r` again, the file would stop compiling instead of reading a stale value.

I considered turning the rounds into inline functions that take the words by reference. That would solve scoping and statement shape together, but it would mean rewriting the round calls and passing the key pointer to each of them. The macros would still read `k` from the caller under my approach. I accept that, because both functions define `k` on their first line as the expanded key, and a round only reads it. The mixing macros need no scratch variables, so I leave their bodies alone.

The last piece is the lifetime of the names. The core macros sit just before the `}  // namespace` that closes the unnamed namespace, which suggests they are private to it, but the preprocessor ignores namespaces. They stay defined to the end of the translation unit, and any source compiled together with this one would inherit them. An `#undef` for each round macro, placed after the last function that uses them, ends that. They are defined in a source file, so probably nothing else depends on them, and the mixing macros get the same treatment for consistency.

No output should move, and that is what a test should pin down. The existing tests already run `MarsEncrypt` and `MarsDecrypt`, including in place on the same block with a 14-word key, and the benchmark also calls both with one block as input and output. Each function still reads its input words into locals first, so in-place use is unaffected. The macros cannot be reached from a test file, so their single-statement behaviour has to be checked by reading. I expect the generated code to be practically the same, since the scratch values were never read across rounds, though the benchmark is the place to confirm that.

@@ -143,19 +143,26 @@
   a = std::rotl(a, 24)
 
 // Core rounds: forward mode (first eight) and backward mode (last eight).
+// Each is one statement with its own E-function outputs; k is the caller's.
 #define KR_MARS_CORE_F(a, b, c, d, i)                          \
-  KR_MARS_E(a, k[2 * (i) + 4], k[2 * (i) + 5], l, m, r);       \
-  a = std::rotl(a, 13);                                        \
-  c += m;                                                      \
-  b += l;                                                      \
-  d ^= r
+  do {                                                         \
+    uint32_t l, m, r;                                          \
+    KR_MARS_E(a, k[2 * (i) + 4], k[2 * (i) + 5], l, m, r);     \
+    a = std::rotl(a, 13);                                      \
+    c += m;                                                    \
+    b += l;                                                    \
+    d ^= r;                                                    \
+  } while (0)
 // The same as KR_MARS_CORE_F with b and d trading roles: d takes l and b takes r.
 #define KR_MARS_CORE_B(a, b, c, d, i)                          \
-  KR_MARS_E(a, k[2 * (i) + 4], k[2 * (i) + 5], l, m, r);       \
-  a = std::rotl(a, 13);                                        \
-  c += m;                                                      \
-  d += l;                                                      \
-  b ^= r
+  do {                                                         \
+    uint32_t l, m, r;                                          \
+    KR_MARS_E(a, k[2 * (i) + 4], k[2 * (i) + 5], l, m, r);     \
+    a = std::rotl(a, 13);                                      \
+    c += m;                                                    \
+    d += l;                                                    \
+    b ^= r;                                                    \
+  } while (0)
 
 // Inverses of the above, applied to the same word names.
 // The bytes are taken from the word before its rotation (byte n of a
@@ -178,17 +185,23 @@
 // a is rotated back first, so E sees the same input as in the forward round; the forward round
 // computed E before rotating a by 13.
 #define KR_MARS_CORE_F_INV(a, b, c, d, i)                      \
-  a = std::rotr(a, 13);                                        \
-  KR_MARS_E(a, k[2 * (i) + 4], k[2 * (i) + 5], l, m, r);       \
-  c -= m;                                                      \
-  b -= l;                                                      \
-  d ^= r
+  do {                                                         \
+    uint32_t l, m, r;                                          \
+    a = std::rotr(a, 13);                                      \
+    KR_MARS_E(a, k[2 * (i) + 4], k[2 * (i) + 5], l, m, r);     \
+    c -= m;                                                    \
+    b -= l;                                                    \
+    d ^= r;                                                    \
+  } while (0)
 #define KR_MARS_CORE_B_INV(a, b, c, d, i)                      \
-  a = std::rotr(a, 13);                                        \
-  KR_MARS_E(a, k[2 * (i) + 4], k[2 * (i) + 5], l, m, r);       \
-  c -= m;                                                      \
-  d -= l;                                                      \
-  b ^= r
+  do {                                                         \
+    uint32_t l, m, r;                                          \
+    a = std::rotr(a, 13);                                      \
+    KR_MARS_E(a, k[2 * (i) + 4], k[2 * (i) + 5], l, m, r);     \
+    c -= m;                                                    \
+    d -= l;                                                    \
+    b ^= r;                                                    \
+  } while (0)
 
 }  // namespace
 
@@ -262,8 +275,6 @@
   const uint32_t* k = expanded;
   // Adds key words 0..3 before the mixing rounds; MarsDecrypt removes them at its end.
   uint32_t a = in[0] + k[0], b = in[1] + k[1], c = in[2] + k[2], d = in[3] + k[3];
-  // Scratch outputs of each E-function.
-  uint32_t l, m, r;
 
   // Forward mixing: the source word moves one place each round; after
   // rounds 0 and 4 it also takes d, after rounds 1 and 5 it takes b.
@@ -319,7 +330,6 @@
   // Adds back key words 36..39 that MarsEncrypt subtracted, then replays every round in reverse
   // order on the same names.
   uint32_t a = in[0] + k[36], b = in[1] + k[37], c = in[2] + k[38], d = in[3] + k[39];
-  uint32_t l, m, r;
 
   // Each += here undoes the -= that came just before the matching KR_MARS_BMIX in MarsEncrypt.
   KR_MARS_BMIX_INV(d, a, b, c); d += a;
@@ -366,4 +376,15 @@
   out[3] = d - k[3];
 }
 
+// The round macros are private to this file; namespaces do not scope them.
+#undef KR_MARS_E
+#undef KR_MARS_FMIX
+#undef KR_MARS_BMIX
+#undef KR_MARS_CORE_F
+#undef KR_MARS_CORE_B
+#undef KR_MARS_FMIX_INV
+#undef KR_MARS_BMIX_INV
+#undef KR_MARS_CORE_F_INV
+#undef KR_MARS_CORE_B_INV
+
 }  // namespace kr
